The credits markup can place a picture with an img tag, but only at the bitmap's own size. A picture wider than the control is cut off at the right edge, and the author cannot shrink or enlarge it. The img tag should accept width and height in pixels. If only one is given, the other should follow so that the proportions stay. Width should also accept a percentage of the available width, with the border included in the fit, because the control's width depends on the dialog. A percentage for height counts as not given. Tags without these attributes must look as they do today.

The img branch of AttributeAction has a case for border and one for color just above it, but none for width or height. A tag such as `<img src='#102' width='13'>` is therefore accepted and the width silently dropped. ImageElement then builds the box from bitmap.width() and bitmap.height() plus twice the border. The only size the author can influence is the border.

This hurts most with wide pictures. The picture made for the element is limited to `std::min(width, m_width - m_x)`, so whatever lies beyond the right edge is lost. The About box puts its credits over a placeholder control of the dialog, so the author of the markup does not choose the width directly. A plain pixel width already helps, but a share of the available width is what really suits that use.

I follow the way border is handled. StartAction sets the defaults for the tag, AttributeAction stores what it reads, and ImageElement turns it into a size. The stored width and height use 0 for "left open", which needs no further flag, because a side of 0 is of no use to anyone. Negative values and values without leading digits also end at 0 through the existing Clamp and DecimalValue, so they behave as if the attribute were absent. An empty value is ignored, as it already is for border.

Once the wanted sides are known, the arithmetic is independent of the layout, so it goes into a small function, DrawnSize, beside the other picture helpers. With both sides open it returns the bitmap's own size. With one side open it derives that side from the other, and with both given it takes them as they stand, even if that distorts the picture. The division is safe because ImageElement returns early for a null bitmap, so neither side of the bitmap can be 0.

The percentage needs more care over when it is resolved. Attributes take effect in the order in which they are written, so border may well come after width. If AttributeAction computed the pixels, `width='100%' border='0'` would use the default border of 2 and come out 4 pixels too narrow. I therefore store the number together with a flag and resolve it in ImageElement, where the border is final.

The share is taken from m_width minus both borders, not from m_width itself. Otherwise 100% with the default border would give a box 4 pixels wider than the layout, and the right border would be cut off, which is the very effect the author wants to avoid. A picture that follows other elements on its line still starts at m_x and can be cut there. That is how a line treats any picture today, and the percentage does not try to guess what else is on the line.

For height, a percentage has nothing sensible to refer to, since the content grows with the markup. Reading `height='50%'` as 50 pixels would be a surprise, so it counts as open and the height follows from the width or from the bitmap.

Take picture 110, which is 512 by 373, in a layout 300 wide with the default border. Today `<img src='#110' width='100%'>` gives a box of 516 by 377, of which 300 columns are kept. With the new lines the width becomes 300 minus 4, that is 296, and the height 296 * 373 / 512, that is 215. The box is 300 by 219 and the whole picture is visible. A pixel example is picture 102, which is 26 by 32. With `width='13'` the box is 30 by 36 today, and it becomes 17 by 20 around a picture of 13 by 16.

I considered calling scaled() on the bitmap before the box is built. That would allocate the full target, up to 5000 by 5000 pixels, even when only a narrow strip of it can lie in the line. Drawing the bitmap into a target rectangle lets the painter scale it, and the only image allocated is the one that NewPicture already limits to the remaining width. The smooth transform hint keeps reduced pictures from looking ragged. When the drawn size equals the bitmap's size, I keep the present drawImage call at the border offset, so tags without the new attributes go through exactly the same drawing as before.

Bounds matter because the markup is outside input. Both attributes are clamped to 0 through MAX_SIDE when they are read, and derived or percentage results are clamped to 1 through MAX_SIDE. A very flat bitmap that is shrunk a lot therefore keeps at least one row. The products are computed in long long, so a large bitmap side times a side of at most 5000 cannot overflow. The box height remains clamped to MAX_SIDE after the border is added.

Inside a link, the normal and the hover picture should both get the new size, since the scaling sits in the shared make lambda. The link area probably follows as well, because it should come from the same box, but a test should confirm that. One point concerns callers: FormatMarkup takes a printf format, so a percentage has to be written as `100%%` there, while SetMarkup takes it as it is.

Tests should pin down the box through ContentHeight or LinkAreas. One case gives only a width, one only a height, and one gives both. Another uses 100% with the border written after the width, which catches a share computed too early. Further cases should show that `width='0'`, `width='-5'` and `height='50%'` give the same box as no attribute. Finally, a sized picture followed by a plain one checks that StartAction clears the size between tags.

@@ -133,6 +133,21 @@
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The size a bitmap is drawn at. A side of 0 is open: it follows from the other one, so that the
+// bitmap keeps its proportions, and with both open the bitmap keeps its own size. The bitmap must
+// not be null, as its sides are divided by.
+QSize DrawnSize(const QSize& own, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return own;
+    // At least one pixel is left of a very flat or narrow bitmap that is shrunk.
+    if (width == 0)
+        width = Clamp(static_cast<long long>(own.width()) * height / own.height(), 1, MAX_SIDE);
+    else if (height == 0)
+        height = Clamp(static_cast<long long>(own.height()) * width / own.width(), 1, MAX_SIDE);
+    return QSize(width, height);
 }
 
 // The hot spot is the picture's top left corner. No picture gives no cursor, for which the callers
@@ -287,6 +302,10 @@
             m_imageSource.clear();
             m_imageColor = TRANSPARENT_VALUE;
             m_imageBorder = 2;
+            // Both sides open: without the attributes the bitmap keeps its own size.
+            m_imageWidth = 0;
+            m_imageWidthPercent = false;
+            m_imageHeight = 0;
         } else if (m_name == "hr") {
             ResetRule(10);
         }
@@ -362,6 +381,14 @@
                 ReadColor(value, m_imageColor);
             } else if (name == "border" && !value.empty()) {
                 m_imageBorder = Clamp(DecimalValue(value), 0, MAX_SIDE);
+            } else if (name == "width" && !value.empty()) {
+                // A share is only noted here, since the border it depends on may still follow.
+                m_imageWidth = Clamp(DecimalValue(value), 0, MAX_SIDE);
+                m_imageWidthPercent = Contains(value, "%");
+            } else if (name == "height" && !value.empty()) {
+                // The content has no fixed height that a share could refer to, so a percentage
+                // leaves the height open.
+                m_imageHeight = Contains(value, "%") ? 0 : Clamp(DecimalValue(value), 0, MAX_SIDE);
             }
         } else if (m_name == "hr") {
             if (value.empty())
@@ -556,10 +583,16 @@
         if (bitmap.isNull())
             return;
         const int border = m_imageBorder;
+        int wantedWidth = m_imageWidth;
+        // The share is one of the room between the borders, so that 100% fills the layout's width
+        // exactly: with a width of 300 and a border of 2 the bitmap gets 296.
+        if (m_imageWidthPercent && wantedWidth > 0)
+            wantedWidth = Clamp((m_width - 2LL * border) * wantedWidth / 100, 1, MAX_SIDE);
+        const QSize drawn = DrawnSize(bitmap.size(), wantedWidth, m_imageHeight);
         const int width =
-            Clamp(static_cast<long long>(bitmap.width()) + 2LL * border, 0, MAX_EXTENT);
+            Clamp(static_cast<long long>(drawn.width()) + 2LL * border, 0, MAX_EXTENT);
         const int height =
-            Clamp(static_cast<long long>(bitmap.height()) + 2LL * border, 0, MAX_SIDE);
+            Clamp(static_cast<long long>(drawn.height()) + 2LL * border, 0, MAX_SIDE);
         auto make = [&](COLORREF fill) {
             QImage picture = NewPicture(std::min(width, m_width - m_x), height);
             if (!picture.isNull()) {
@@ -567,7 +600,14 @@
                 // The colour covers the whole box, so it shows as the border and also through
                 // transparent parts of the bitmap.
                 painter.fillRect(picture.rect(), Color(fill));
-                painter.drawImage(border, border, bitmap);
+                if (drawn == bitmap.size()) {
+                    painter.drawImage(border, border, bitmap);
+                } else {
+                    // Scaling while drawing needs no image of the full size, of which only the
+                    // part within the line would be used.
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    painter.drawImage(QRect(QPoint(border, border), drawn), bitmap);
+                }
             }
             return picture;
         };
@@ -713,6 +753,11 @@
     std::string m_imageSource;
     COLORREF m_imageColor = TRANSPARENT_VALUE;
     int m_imageBorder = 0;
+    // The wanted size of the bitmap without its border; 0 leaves a side open. The width counts in
+    // percent of the room between the borders when the flag is set, otherwise in pixels.
+    int m_imageWidth = 0;
+    bool m_imageWidthPercent = false;
+    int m_imageHeight = 0;
     COLORREF m_ruleColor = 0;
     int m_ruleWidth = 0;
     int m_ruleHeight = 2;
